The tests for the server's record count leave its edges open. A count of 0 is not expected from an open select without rows, nor from a handler's text. The 32-bit limit is tried only with 3000000000, and that check looks just at the message ending, which a missing table produces too. Please cover both zero cases, the largest count that is taken and the first one that is refused, and a normal count after refusals. The present checks on the error messages should hold as they are. Otherwise an off-by-one or a zero mistaken for no answer could slip through.

The count tests use comfortable numbers. The parameter test ends with LOW at 3 and a count of 1, and the handler test expects 2 rows from twins and then 3 from the generated count. Nothing there expects 0, although 0 is the value most easily confused with "there is no count". I want the tests to fix what happens at both ends of the range that RecordCountFromServer can return.

The upper end is weaker than it looks. The case with 3000000000 passes when the message ends with "Form.Items unable to get number of records". The missing table a few lines earlier gives the same ending. If the text that selects a constant from rdb$database failed for some unrelated reason, the check would still pass, and nobody would learn whether the size of the number was ever examined. What is missing is a companion case in which the same form of text succeeds.

That companion is 2147483647, the largest value of a signed 32-bit integer. With the present checks, 3000000000 is refused and nothing is said about any number between 4 and 3000000000, so a limit placed at two billion would satisfy them. I add 2147483648, which has to be refused with the same ending, and 2147483647, which has to come back unchanged. Both expectations follow from the comment that 3000000000 is above 2147483647 and therefore cannot fit. Together they place the limit exactly, and the accepted value shows that the refusals come from the number and not from the shape of the select.

For zero there are two separate situations. In the first, the dataset's own select finds nothing: after LOW is set to 1000 and the dataset is reopened, I expect it to be empty and the count to be 0. In the second, OnAskRecordCount supplies a text whose count is 0, while the dataset itself holds three items. That one is the sharper check, because an implementation that took 0 as "the handler gave no answer" would fall back to the generated count and return 3. For the handler I use the condition 1 = 0, so the result does not depend on which rows twins holds. The value 1000 for LOW does assume that no item in the fixture has such a high id. That is probably safe, since LOW at 3 already leaves one row, and the emptiness check would point at the assumption if it were wrong.

Refusing a count should also leave the dataset usable. After the missing table and the two numbers that are too large, the test lets the handler leave the text alone and expects the generated count of 3 again. An empty answer is already known to keep the generated count, so this needs no new rule. It would catch a failed count statement that spoils the next one.

A third refusal written like the present ones would mean a third try block with its own FAIL and catch. Instead I give RecordCountTest a small member, CountError, which asks for the count and returns the message of the Exception it raises. FAIL returns from the enclosing function without a value, so it cannot be used in a member that returns a string. CountError uses ADD_FAILURE and returns an empty string, and the number that was wrongly accepted goes into the failure text.

This changes one detail of how a broken run behaves. Today a count that raises nothing stops the test at FAIL. With CountError the test continues, and the check on the message ending then fails as well, because an empty string does not end with that text. The test is still red, and it reports the later cases too. The checks for NO_SUCH_TABLE and for the CRLF with the owner-qualified name keep their exact texts.

I considered turning the limits into a parameterised test, but two numbers do not justify it, and they read best beside the 3000000000 case that they complete. I also leave the handlers as plain lambdas without captures, as they are written now, instead of hiding them in a second helper. The SQL text then stays next to the number it should produce.

As an example, suppose the implementation refused a count with >= where > is meant. Under the present checks 3000000000 is refused, the message ending matches, and the test passes. Under the new ones 2147483647 raises instead of being returned, and the test fails. With the correct comparison, 2147483648 gives the message, 2147483647 is returned as it is, and the generated count afterwards is 3.

@@ -8,7 +8,20 @@
 namespace ordvane::test {
 namespace {
 
-class RecordCountTest : public UpdatesTest {};
+class RecordCountTest : public UpdatesTest {
+ protected:
+  // The message of the error that asking for the count raises. When none is raised, the test
+  // fails and the message is empty.
+  std::string CountError() {
+    try {
+      const auto count = fDataSet->RecordCountFromServer();
+      ADD_FAILURE() << "counted " << count << " records instead of raising an error";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  }
+};
 
 // The count follows the parameter's current value: with LOW set to 3 after reopening, only one row
 // of items is counted.
@@ -23,6 +36,12 @@
   fDataSet->SelectQuery().ParamByName("LOW").SetAsLong(3);
   fDataSet->Open();
   EXPECT_EQ(fDataSet->RecordCountFromServer(), 1);
+  // No item has an id of 1000 or more: an open select without rows counts 0.
+  fDataSet->Close();
+  fDataSet->SelectQuery().ParamByName("LOW").SetAsLong(1000);
+  fDataSet->Open();
+  EXPECT_TRUE(fDataSet->IsEmpty());
+  EXPECT_EQ(fDataSet->RecordCountFromServer(), 0);
 }
 
 TEST_F(RecordCountTest, HandlerGivesTheText) {
@@ -31,6 +50,9 @@
   // twins with id 1.
   fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString& text) { text = "select count(*) from twins where id = 1"; };
   EXPECT_EQ(fDataSet->RecordCountFromServer(), 2);
+  // A count of 0 is an answer too: the generated count does not take its place.
+  fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString& text) { text = "select count(*) from twins where 1 = 0"; };
+  EXPECT_EQ(fDataSet->RecordCountFromServer(), 0);
   // An empty answer keeps the generated count.
   fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString&) {};
   EXPECT_EQ(fDataSet->RecordCountFromServer(), 3);
@@ -39,25 +61,26 @@
 TEST_F(RecordCountTest, ErrorsNameTheDataSet) {
   Open("select id, name from items");
   fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString& text) { text = "select count(*) from no_such_table"; };
-  try {
-    // The message is expected to carry the server's error naming the table, then a CRLF and the
-    // dataset's owner-qualified name.
-    fDataSet->RecordCountFromServer();
-    FAIL() << "counted a missing table";
-  } catch (const Exception& e) {
-    const std::string message = e.Message();
-    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with("\r\nForm.Items unable to get number of records")) << message;
-  }
+  // The message is expected to carry the server's error naming the table, then a CRLF and the
+  // dataset's owner-qualified name.
+  const std::string missing = CountError();
+  EXPECT_NE(missing.find("NO_SUCH_TABLE"), std::string::npos) << missing;
+  EXPECT_TRUE(missing.ends_with("\r\nForm.Items unable to get number of records")) << missing;
   // A count beyond 32 bits is refused, never cut.
   fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString& text) { text = "select 3000000000 from rdb$database"; };
   // 3000000000 is above 2147483647, so it cannot fit a 32-bit count and gets the same message.
-  try {
-    fDataSet->RecordCountFromServer();
-    FAIL() << "a count beyond 32 bits was taken";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(std::string(e.Message()).ends_with("\r\nForm.Items unable to get number of records")) << e.Message();
-  }
+  const std::string farBeyond = CountError();
+  EXPECT_TRUE(farBeyond.ends_with("\r\nForm.Items unable to get number of records")) << farBeyond;
+  // 2147483648 is the first count refused.
+  fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString& text) { text = "select 2147483648 from rdb$database"; };
+  const std::string justBeyond = CountError();
+  EXPECT_TRUE(justBeyond.ends_with("\r\nForm.Items unable to get number of records")) << justBeyond;
+  // 2147483647 is the last one taken, so it is the number that was refused, not the text's form.
+  fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString& text) { text = "select 2147483647 from rdb$database"; };
+  EXPECT_EQ(fDataSet->RecordCountFromServer(), 2147483647);
+  // The errors leave the dataset able to count: the generated count gives the three items.
+  fDataSet->OnAskRecordCount = [](TDataSet*, AnsiString&) {};
+  EXPECT_EQ(fDataSet->RecordCountFromServer(), 3);
 }
 
 TEST_F(RecordCountTest, AskRecordCountTakesTheServersCount) {
